When a message document cannot be written during the recovery after an unclean stop, the order is meant to be retried later. A normal start in between moves the recovery point past it, so later recoveries skip it. Such failed documents should be tried again at the next start, even after a clean stop, with remaining problems reported as usual. Existing `florvane.documents` files must keep working.

`recoverMessageDocuments` scans orders only when `uncleanStop` is true and the kept point lies below the current `MAX(ID)`. If a document fails, `r.problems` is not empty and the point stays, and the comment there promises a retry at the next unclean start. A clean start breaks that promise. It scans nothing, so `r.problems` is empty, and the condition `point != last` then moves the point to the last ID. The failure is known only during the run in which it happens, because the file holds just the ID.

Take a kept point of 40 and a last ID of 42, where the document of order 41 cannot be written. Today the file still says `lastOrder=40` afterwards. If the next start is clean and the last ID is now 43, the file becomes `lastOrder=43` without a scan, and a later unclean start begins above 43. With the new behaviour the failing run leaves `lastOrder=40` followed by a line `retry`. The clean start then scans 41 to 43, writes what is missing and, if that succeeds, keeps 43 without the mark.

The outstanding failure therefore has to survive in the home folder. Keeping the point still on every clean start would not do, because the tests expect a clean start without earlier failures to move it. A second line in the same file fits best, since `QSaveFile` replaces the point and the mark together. `keptPoint` currently reads only the first line, so that reader accepts a marked file too, and a file without the second line simply means that nothing is outstanding. I could merely hold the point until the next unclean stop, but retrying at the next start closes the gap sooner.

The mark needs writing only once: when a marked range fails again, the file already says the right thing. After success the file must be rewritten even if the point equals the last ID, which can happen if the newest orders have been removed; otherwise a stale mark would remain. Without a kept point there is still no scan, so a first start behaves as before. If the mark itself cannot be saved, that is only logged, and the next start goes by the old contents. The comment in `keepPoint` currently promises another scan in that case, so it needs correcting.

`shop_start.cpp` already passes `uncleanStop_` and receives the `DocumentRecovery`, so the call stays the same, but `written` and `problems` can now be filled after a clean stop as well. The header's comment mentions only the next unclean start for the retry, so it will be narrower than the behaviour. A test should make one document fail, remove the obstacle, call with `uncleanStop` false and expect `written` to be 1. It should also check that, once the retry has succeeded, another clean start writes nothing even if a document is missing.

@@ -1,8 +1,9 @@
 /*
  * Rewrites missing message documents from each order's stored message (YLY). A file in the home
- * folder keeps "lastOrder=<id>", the highest order ID already covered. After an unclean stop,
- * orders above that point up to the current MAX(ID) get a document only if theirs is missing, so
- * existing formatted documents are never overwritten.
+ * folder keeps "lastOrder=<id>", the highest order ID already covered, and a second line "retry"
+ * while a document above that point could not be written. After an unclean stop, or with that
+ * second line, orders above the point up to the current MAX(ID) get a document only if theirs is
+ * missing, so existing formatted documents are never overwritten.
  */
 #include "orders/message_recovery.h"
 
@@ -20,7 +21,15 @@
 
 QString pointFile(const QString& homeDir) { return homeDir + "florvane.documents"; }
 
-std::optional<qint64> keptPoint(const QString& homeDir) {
+// The second line of the file while a document above the point is still to be written.
+const QByteArray RetryMark = "retry";
+
+struct KeptPoint {
+    qint64 id = 0;
+    bool retry = false;
+};
+
+std::optional<KeptPoint> keptPoint(const QString& homeDir) {
     QFile file(pointFile(homeDir));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = file.readLine().trimmed();
@@ -28,14 +37,16 @@
     bool ok = false;
     const qint64 id = line.mid(PointKey.size()).toLongLong(&ok);
     // A missing file, a foreign first line, a non-number or a negative ID all count as no point.
-    return ok && id >= 0 ? std::optional<qint64>(id) : std::nullopt;
+    if (!ok || id < 0) return std::nullopt;
+    return KeptPoint{id, file.readLine().trimmed() == RetryMark};
 }
 
-void keepPoint(const QString& homeDir, qint64 id) {
+void keepPoint(const QString& homeDir, const KeptPoint& point) {
+    QByteArray text = PointKey + QByteArray::number(point.id) + "\n";
+    if (point.retry) text += RetryMark + "\n";
     QSaveFile file(pointFile(homeDir));
-    // A failure here is only logged. The next start then sees the old point and scans those orders
-    // again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(PointKey + QByteArray::number(id) + "\n") < 0 || !file.commit())
+    // A failure here is only logged. The next start then goes by what the file held before.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         logLine("留言文件的恢复起点无法保存：" + file.errorString());
 }
 
@@ -67,11 +78,11 @@
     DocumentRecovery r;
     // On an empty UOrder table MAX(ID) is null and reads as 0.
     const qint64 last = db.scalar("SELECT MAX(ID) FROM UOrder").toLongLong();
-    const std::optional<qint64> point = keptPoint(homeDir);
+    const std::optional<KeptPoint> point = keptPoint(homeDir);
     // Without a kept point, as on a first start, nothing is scanned and only the point is set, to
     // the current last ID.
-    if (uncleanStop && point && *point < last) {
-        QSqlQuery q = db.exec("SELECT theNum, YLY FROM UOrder WHERE ID > ? AND ID <= ? ORDER BY ID", {*point, last});
+    if (point && (uncleanStop || point->retry) && point->id < last) {
+        QSqlQuery q = db.exec("SELECT theNum, YLY FROM UOrder WHERE ID > ? AND ID <= ? ORDER BY ID", {point->id, last});
         while (q.next()) {
             const QString number = q.value(0).toString();
             if (const QString problem = writeIfMissing(homeDir, number, q.value(1).toString(), r.written);
@@ -79,9 +90,13 @@
                 r.problems << number + "：" + problem;
         }
     }
-    // The point moves forward only when every document was written, so the orders that failed are
-    // retried at the next unclean start.
-    if (r.problems.isEmpty() && point != last) keepPoint(homeDir, last);
+    // The point moves forward only when every document was written. Otherwise it stays and is
+    // marked, so the orders that failed are retried at the next start, even after a clean stop.
+    if (!r.problems.isEmpty()) {
+        if (!point->retry) keepPoint(homeDir, {point->id, true});
+    } else if (!point || point->id != last || point->retry) {
+        keepPoint(homeDir, {last, false});
+    }
     return r;
 }
 
